The test for relinking an automatic splice's plane copies after a load only checks what RelinkAfterLoad answers. It passes even if the call links no copy to its element, and a copy without its element reports the wrong position.

Please cover the links themselves with a real bore job. Copies taken from the job's planes should stand on the same elements at the same positions. They should have no element straight after a read, and find their elements again once relinked. Relinking against a job that lacks those elements should leave the existing links alone.

RelinkingNeedsAJob hands everything to ExpectRelinkingNeedsAJob. That template reads the splice and calls RelinkAfterLoad without a job, with a QObject that is not a job, and with a newly built CBHOverhaul. It expects false, false and true, and it looks at nothing but those answers. An implementation that checked for a job, returned true and linked no copy at all would satisfy it.

The link matters because a plane's element is not stored. The file keeps the element id, and GetPosition adds the inner distance to the element's position only while the plane has an element. Without one it returns the inner distance alone. A copy that stays unlinked after a load therefore gives a plausible number that is wrong, and no error points to it.

The hand-built listed frame is a poor base for this check, because its copies would need element ids that match a real structure, and those ids come from a counter at run time. CSpliceJob already builds a bore with one element and one measured plane per position, so I take the copies from its planes with AddPlane and let Bytes and ReadWhole do the save and the load. The stored ids are then right by construction. I leave the shared template as it is, since it is written for any splice method and its fresh job fits the question of whether a job is needed. A comment above RelinkingNeedsAJob says which test covers the links.

The same comparison is needed after AddPlane, after relinking and after relinking against the wrong job, so it goes into a helper, ExpectCopyOnElement. It finds the copy by the job plane's id, checks that it is a separate object, and compares element, element id and position with the job's plane. It also asserts that the job's plane has an element. Without that, two null pointers would compare equal and the check would prove nothing. The plane's place goes into SCOPED_TRACE, so a failure names the plane.

The new test uses planes at 0, 100 and 200 mm and copies only places 1 and 2. I leave out the plane at 0 because its position is a weak witness: an unlinked copy with inner distance 0 would also report 0. For the plane at 100 mm, whose inner distance is probably 0, an unlinked copy gives 0 and a linked one gives 100. The existing check accepts either outcome, because it only sees the answer true. The new one compares with the job's own plane and fails on the 0.

Between the read and the relinking I expect GetElement to be null for both copies. This pins the starting point: the link found afterwards has to come from RelinkAfterLoad and cannot have been there already. The loaded splice is a separate CBHSpliceAuto without a job, so nothing can link its copies during the read. I assert HasPlane before using FindPlane, so a lost copy fails cleanly instead of dereferencing null.

The last case is a job that does not know the elements. The contract of RelinkPlanes in the manager is that a copy whose element the structure lacks keeps its link, and that the answer is false only without a job. I link the loaded splice to a second, empty CBHOverhaul, expect true again, and expect both copies to stand on their old elements. An implementation that stored the result of a failed lookup would turn those links into null, and this case would catch it.

Exact comparison of positions is safe here, because the copy and the original add the same inner distance to the position of the same element. Lifetimes are simple too: the loaded splice is declared after the CSpliceJob and is destroyed before it, and the manager guards its job link, so the second job may go first. I do not check the copies' parent, which is a different question from the element link. The file's opening comment lists what the second group tests, so it has to mention the element links as well.

@@ -4,7 +4,8 @@
  * ReadWhole and writes them back with Bytes to check the byte layout. It also covers read
  * failures, editing of copies and lists, copying, resetting and how modified flags and errors
  * spread. The second group places the splice inside a CSpliceJob fixture to test partner search,
- * splicing, Calculate and the list helpers against the job's setups and planes.
+ * splicing, Calculate, the list helpers and the element links of plane copies against the job's
+ * setups and planes.
  */
 #include "CBHSpliceAuto.h"
 #include "CBHMeasurementPlane.h"
@@ -376,6 +377,8 @@
     EXPECT_EQ(withoutLists.GetListSize(0), -1);
 }
 
+// Only the answers of RelinkAfterLoad; PlaneCopiesFindTheirElementsAgain
+// checks the links it makes.
 TEST_F(BoreSpliceAutoTest, RelinkingNeedsAJob)
 {
     ExpectRelinkingNeedsAJob<CBHSpliceAuto>(listed);
@@ -461,6 +464,22 @@
     for (const int plane : expected.planes)
         expectedPlanes.append(job.PlaneId(plane));
     EXPECT_EQ(planes, expectedPlanes);
+}
+
+// The splice's copy of the job's plane: an object of its own that stands on
+// the same element at the same position.
+void ExpectCopyOnElement(const CSpliceJob& job, const CBHSpliceAuto& splice, int plane)
+{
+    SCOPED_TRACE(plane);
+    const CBHMeasurementPlane& original = job.Plane(plane);
+    // Without this, two missing elements would compare equal.
+    ASSERT_NE(original.GetElement(), nullptr);
+    const CBHMeasurementPlane* copy = splice.FindPlane(original.GetId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->GetElement(), original.GetElement());
+    EXPECT_EQ(copy->GetElementId(), original.GetElementId());
+    EXPECT_EQ(copy->GetPosition(), original.GetPosition());
 }
 } // namespace
 
@@ -637,6 +656,39 @@
     EXPECT_FALSE(splice.SpliceSetups(0, 1));
 }
 
+// Planes at 0, 100 and 200 mm; the splice holds copies of the last two.
+TEST_F(BoreSpliceAutoCalculateTest, PlaneCopiesFindTheirElementsAgain)
+{
+    CSpliceJob job({1}, {0, 100, 200});
+    CBHSpliceAuto& splice = job.Splice().GetAuto();
+    const int copied[] = {1, 2};
+    for (const int plane : copied)
+    {
+        EXPECT_TRUE(splice.AddPlane(job.Plane(plane)));
+        ExpectCopyOnElement(job, splice, plane);
+    }
+
+    // The file keeps the element's id only, so a copy just read has no element.
+    CBHSpliceAuto loaded;
+    ReadWhole(loaded, Bytes(splice));
+    for (const int plane : copied)
+    {
+        ASSERT_TRUE(loaded.HasPlane(job.PlaneId(plane)));
+        EXPECT_EQ(loaded.FindPlane(job.PlaneId(plane))->GetElement(), nullptr);
+    }
+    loaded.SetOverhaul(&job.job);
+    EXPECT_TRUE(loaded.RelinkAfterLoad());
+    for (const int plane : copied)
+        ExpectCopyOnElement(job, loaded, plane);
+
+    // A job without these elements leaves the links as they are.
+    CBHOverhaul otherJob;
+    loaded.SetOverhaul(&otherJob);
+    EXPECT_TRUE(loaded.RelinkAfterLoad());
+    for (const int plane : copied)
+        ExpectCopyOnElement(job, loaded, plane);
+}
+
 // Three fixed setups and planes at 0 to 300 mm, the last an auxiliary one.
 TEST_F(BoreSpliceAutoCalculateTest, ListsOfTheJob)
 {
